When a connection checks the protocols folder, a disk counts as full only when it has no free block left. A disk with a few free blocks, or with free blocks but no free file entries, passes as writable. Copying the missing shipped protocol files there then fails, and the lists look for files that are not in the folder. The check at a connection should report the system's "no space" reason when the disk cannot take the missing shipped files, so that the lists read the program's own copies. Writing into a folder made again after a removal should not require room for the shipped files.

The disk check in `unwritableReason()` asks one question of `statvfs`: whether the free block count is exactly 0, using `f_bfree` for root and `f_bavail` for everyone else. Any other count passes. That answers whether a single byte could be stored, but the connection is about to put back every shipped file that the folder lacks. It also ignores file entries, so a disk with free blocks but no free entries passes too, although no new file can be created on it.

The wrong answer matters because of `readingPath()`. It falls back to the program's own copy of a shipped file only when the folder is unusable, or when it is not writable and the file is missing. `prepareFolder()` sets `writable` from the empty or non-empty `unwritable` text. If a nearly full disk gives an empty text, `writable` stays true, the copy in `installShippedFiles()` fails, and `readingPath()` still answers the path in the folder, where there is no file.

Take a disk with `f_frsize` 4096 and `f_bavail` 2, an ordinary user, and four missing shipped files of, say, 1000 bytes each. Today 2 is not 0, so the reason is empty and the folder passes as writable. With the new check each file takes one block and one more is kept for a file of the lists, so 5 blocks are needed. Since 2 is less than 5, the reason becomes the text for `ENOSPC`. The second case is `f_bavail` 1000, `f_files` 65536 and `f_favail` 0: it passes today, and it gives the same `ENOSPC` text afterwards, even when no shipped file is missing.

I could instead make `readingPath()` fall back whenever a shipped file is missing. That would hide a file that someone deleted from a healthy folder during the run, which the lists probably ought to report. It would also leave `prepareFolder()` calling the disk writable, so the user would not be told why. Correcting the check keeps the fallback rule as it is and gives it the right input. The files that still fit can be copied as before, and `readingPath()` uses those, because it tests each file for existence.

The room for shipped files must count only at a connection. `unwritableReason()` probably also serves `remakeRemovedFolder()`, which a write consults before it goes ahead. A folder that has just been made again lacks all the shipped files, so demanding room for them there could refuse a small list that would fit. I therefore give the function a list of shipped files that is empty by default, and `prepareFolder()` passes the missing ones. With an empty list the block test is "fewer than 1", which is the same as the present comparison with 0, and only the test for file entries is new.

Some file systems keep no count of file entries and report `f_files` as 0, so the entry test has to be skipped for them, or they would always look full. Root gets `f_ffree` and others get `f_favail`, matching the way the blocks are chosen. Sizes are rounded up to whole blocks per file, and the block size is held to at least 1 so that the division is safe. The result is still an estimate, since it leaves out blocks that the directory itself may need.

The set of missing files is now needed in two places, and the resource path of a shipped file in three. I put each into a small helper, and `installShippedFiles()` loops over the missing names instead of skipping the existing ones. It still visits them in the order of `shippedFiles()`, and the names it answers are still those that were copied.

A test should separate the arithmetic from the real disk, probably with a small mounted file system or a substituted `statvfs`. It should pin down a disk one block short and one with just enough, a disk with no free entries, and one with `f_files` 0. It should also check that `readingPath()` answers the `:/protocols/` path for a missing shipped file in the short case, and the folder's path for one that is there.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The program's own copy of a shipped file.
+QString resourcePath(const QString& baseName) {
+    return QStringLiteral(":/protocols/") + baseName + QStringLiteral(".kryl");
+}
+
+// The shipped files that the folder lacks now.
+QStringList missingShippedFiles() {
+    QStringList missing;
+    for (const QString& name : shippedFiles()) {
+        if (!QFileInfo::exists(path(name))) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
 // Written through a save file, so an interrupted copy never leaves half a protocol file
 // that the lists would then take for the user's own.
 bool copyResource(const QString& resource, const QString& target) {
@@ -68,12 +84,8 @@
         qWarning("Could not create the protocols folder %s", qPrintable(folder()));
         return written;
     }
-    for (const QString& name : shippedFiles()) {
-        const QString target = path(name);
-        if (QFileInfo::exists(target)) {
-            continue;
-        }
-        if (copyResource(QStringLiteral(":/protocols/") + name + QStringLiteral(".kryl"), target)) {
+    for (const QString& name : missingShippedFiles()) {
+        if (copyResource(resourcePath(name), path(name))) {
             written << name;
         }
     }
@@ -105,15 +117,30 @@
     return {};
 }
 
-// Why files cannot be written into a folder that can be read, empty when they can.
-QString unwritableReason() {
+// Whether a disk lacks the room for one file of the lists and for the `shipped` files.
+bool diskTooFull(const struct statvfs& disk, const QStringList& shipped) {
+    const bool root = ::geteuid() == 0;
+    const quint64 freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    const quint64 freeFiles = root ? disk.f_ffree : disk.f_favail;
+    const quint64 blockSize = qMax<quint64>(disk.f_frsize, 1);
+    quint64 blocks = 1;
+    for (const QString& name : shipped) {
+        blocks += (quint64(QFileInfo(resourcePath(name)).size()) + blockSize - 1) / blockSize;
+    }
+    // A disk that keeps no count of its file entries answers 0 for their total.
+    return freeBlocks < blocks || (disk.f_files != 0 && freeFiles < quint64(shipped.size()) + 1);
+}
+
+// Why files cannot be written into a folder that can be read, empty when they can; `shipped`
+// are the shipped files about to be copied there, which need their room too.
+QString unwritableReason(const QStringList& shipped = {}) {
     QByteArray path = QFile::encodeName(folder());
     path.chop(1);
     if (::access(path.constData(), W_OK) != 0) {
         return systemText(errno);
     }
     struct statvfs disk {};
-    if (::statvfs(path.constData(), &disk) == 0 && (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0) {
+    if (::statvfs(path.constData(), &disk) == 0 && diskTooFull(disk, shipped)) {
         return systemText(ENOSPC);
     }
     return {};
@@ -178,7 +205,7 @@
     state.unreadable = unreadableReason(&state.made);
     usable = state.unreadable.isEmpty();
     if (usable) {
-        state.unwritable = unwritableReason();
+        state.unwritable = unwritableReason(missingShippedFiles());
     }
     writable = usable && state.unwritable.isEmpty();
     if (!usable) {
@@ -196,7 +223,7 @@
 QString readingPath(const QString& baseName) {
     // A folder that could not take the shipped files may lack them: the program has its own.
     if (shippedFiles().contains(baseName) && (!usable || (!writable && !QFileInfo::exists(path(baseName))))) {
-        return QStringLiteral(":/protocols/") + baseName + QStringLiteral(".kryl");
+        return resourcePath(baseName);
     }
     return path(baseName);
 }
